LogCapture promises the log lines written while it lives, but captures that overlap share their lines. One created while another is alive also reports lines logged before it existed, and calling clear() on one wipes what the other has collected. In addition, a message that another thread is logging just as the last capture goes away can miss standard error. Each capture should report the lines logged during its own lifetime since its own last clear(), and passing messages on should stay reliable as captures end. A test with a single capture must see the same lines as today.

The header describes LogCapture as collecting the lines written while it lives, with those lines still going to standard error. The present code keeps that promise for one capture used on one thread, but not in general. All captured lines go into a single vector, g_lines, and a LogCapture object is only a tick in the counter g_captures. Nothing records which lines belong to which capture.

The constructor empties g_lines only when g_captures goes from 0 to 1. A second capture created while the first is alive therefore starts with whatever the first has already collected. The accessors walk the whole of g_lines, so lines() and linesOf() give the same answer for every live capture, and contains() and count() inherit that because they are built on lines(). clear() is shared in the same way: it empties g_lines for everybody.

A small example shows the effect. A capture named outer is created, "a" is logged, a capture named inner is created, and "b" is logged. Today inner.lines() gives "a" and "b", and inner.count("a") is 1, although "a" was logged before inner existed. If the test then calls inner.clear(), outer.lines() is empty as well, and a check on outer for "a" fails for a reason that has nothing to do with the code under test.

The opposite mistake is worse, because it goes unnoticed. A check that some line was logged within a narrow scope passes if the same line was logged earlier under an enclosing capture. The tests use this class to assert exact diagnostics, for example the lines of the "wayfern.uncaught" category, so a false positive of this kind undermines its purpose.

The cure is a separate buffer for each live capture. The natural place would be a member of LogCapture, but the class has no data members and its declaration sits in a header that the tests include. I can keep the class as it is and hold the buffers in a map from the object's address to its lines, guarded by the existing mutex. Copying is deleted, which also rules out an implicit move, so the address identifies a capture for its whole life. Because the destructor erases the entry, a later capture that happens to land on the same address starts with an empty buffer.

I considered keeping one shared vector and giving each capture a start index into it. That stores each line only once, but clear() then has to move an index instead of dropping lines, and the vector can only be trimmed once no live capture needs its front. For test logs that bookkeeping buys very little. With one buffer per capture, clear() stays a plain clear() on that capture's own vector, and the cost is one more CapturedLine per overlapping capture. QString is implicitly shared, so the text itself is not duplicated.

The map also makes g_captures redundant, since the number of entries is the number of live captures. The constructor inserts its entry and installs the handler if the map then holds exactly one. The destructor erases its entry and restores the earlier handler if the map is then empty. Nested captures thus still install the handler only once, and destroying an outer capture before an inner one leaves the handler in place for the inner one.

In the example above, inner starts with an empty buffer after "a", and "b" is appended to both buffers. inner.lines() gives "b", inner.count("a") is 0, and outer.lines() gives "a" and "b". After inner.clear(), inner is empty and outer still holds both lines. All buffers are filled under the same lock, so captures that overlap agree on the order of the lines they share.

The second half of the promise, passing messages on, has a weakness in the same few lines. captureHandler releases g_mutex and then reads g_previous twice, once to test it and once to call it. Meanwhile the destructor of the last capture can set g_previous to nullptr under the mutex. If that happens before the test, the message reaches no handler at all. If it happens between the test and the call, the handler calls through a null pointer. It takes a worker thread logging while a test ends, which is rare but entirely possible in a program with asynchronous work.

I want the handler to copy g_previous into a local variable while it holds the mutex, and to make the call through that copy. The call itself should stay outside the lock, because an earlier handler may be slow or may log something itself, and g_mutex is not recursive. The copy alone is not enough, though: a thread that has entered captureHandler but not yet taken the lock would still find nullptr after the last capture has gone. So the destructor should leave g_previous set. A late message then finds no buffers to fill and still goes to the earlier handler. The next first capture overwrites g_previous with whatever handler is installed at that point, so a stale value does no harm.

The constructor needs no further care on this point. It holds the mutex while it installs the handler and assigns g_previous, so a message that arrives through the new handler straight away waits for the lock and then sees both the new buffer and the right previous handler.

lines() and linesOf() differ today only in the category test, and both would need the same switch to the capture's own buffer. I prefer one helper that takes the lock, walks the buffer of the given capture and keeps the texts that a predicate accepts. Looking the buffer up with at() is right for a live object, because its entry exists from constructor to destructor. contains() and count() need no change, since they go through lines().

For a test with one capture, the results stay the same: the buffer starts empty, every line is recorded with the same category rule, including "default" for a null category, and the order is the logging order. Only a test that overlaps captures and relies on the inner one seeing earlier lines, or on clear() on one emptying the other, would notice a difference. That is probably not the case anywhere, but a search for tests that create a second LogCapture still has to confirm it. The comment at the top of the file and the one in the destructor describe the shared buffer, so both have to follow the new behaviour.

A test should pin the overlapping case: the inner capture misses "a", both see "b", and clearing the inner one leaves the outer one intact. It should also destroy the outer capture first and check that the inner one keeps collecting. A third check would create a capture after all others have gone and expect it to be empty. The late message on another thread is hard to provoke deterministically, so for that part I rely on the reasoning about the lock rather than on a timing test.

@@ -1,8 +1,10 @@
 /*
  * Pumps the event loop in short slices, each followed by a 1 ms sleep, so queued calls and timers
  * run between checks. Also flushes deferred deletions and captures log output. Log capture keeps
- * one process-wide buffer and handler behind a mutex: the first live LogCapture empties the buffer
- * and installs the handler, and the last one to go restores the earlier handler.
+ * one process-wide handler and one buffer per live LogCapture behind a mutex: a line goes into the
+ * buffer of every capture alive at that moment, so overlapping captures neither report lines from
+ * before their own start nor lose lines when another one is cleared. The first live LogCapture
+ * installs the handler, and the last one to go restores the earlier handler.
  */
 #include "support/test_support.h"
 
@@ -13,6 +15,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,20 +87,43 @@
     QString text;
 };
 QMutex g_mutex;
-std::vector<CapturedLine> g_lines;
-// Number of live LogCapture objects; only the changes from and to zero touch the installed
-// handler.
-int g_captures = 0;
+// What each live LogCapture has collected since it was created or last cleared. An entry lives as
+// long as its LogCapture; only the changes from and to an empty map touch the installed handler.
+std::map<const LogCapture*, std::vector<CapturedLine>> g_buffers;
+// The handler that the first live capture replaced. It stays set after the last capture has gone,
+// for messages that are still on their way through captureHandler then.
 QtMessageHandler g_previous = nullptr;
+
+// The texts of the lines that `owner` has collected and `wanted` accepts, in logging order. Takes
+// g_mutex itself, so the caller must not hold it.
+template <typename Predicate>
+QStringList collectedTexts(const LogCapture* owner, Predicate wanted)
+{
+    QMutexLocker lock(&g_mutex);
+    QStringList out;
+    for (const auto& line : g_buffers.at(owner)) {
+        if (wanted(line)) {
+            out << line.text;
+        }
+    }
+    return out;
+}
 
 void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QtMessageHandler previous = nullptr;
     {
         QMutexLocker lock(&g_mutex);
-        g_lines.push_back({QString::fromLatin1(context.category ? context.category : "default"), message});
+        const CapturedLine captured{
+            QString::fromLatin1(context.category ? context.category : "default"), message};
+        for (auto& entry : g_buffers) {
+            entry.second.push_back(captured);
+        }
+        previous = g_previous;
     }
-    if (g_previous) {
-        g_previous(type, context, message);
+    // Called without the mutex, since the earlier handler may be slow or log something itself.
+    if (previous) {
+        previous(type, context, message);
     }
 }
 }  // namespace
@@ -105,8 +131,9 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&g_mutex);
-    if (g_captures++ == 0) {
-        g_lines.clear();
+    // The new buffer is empty: lines logged before now belong to the older captures alone.
+    g_buffers.try_emplace(this);
+    if (g_buffers.size() == 1) {
         g_previous = qInstallMessageHandler(captureHandler);
     }
 }
@@ -114,33 +141,24 @@
 LogCapture::~LogCapture()
 {
     QMutexLocker lock(&g_mutex);
-    // The buffer is kept here; only the next first capture empties it.
-    if (--g_captures == 0) {
+    g_buffers.erase(this);
+    // g_previous is not reset: another thread may already have entered captureHandler, and its
+    // message must still reach the earlier handler.
+    if (g_buffers.empty()) {
         qInstallMessageHandler(g_previous);
-        g_previous = nullptr;
     }
 }
 
 QStringList LogCapture::lines() const
 {
-    QMutexLocker lock(&g_mutex);
-    QStringList out;
-    for (const auto& line : g_lines) {
-        out << line.text;
-    }
-    return out;
+    return collectedTexts(this, [](const CapturedLine&) { return true; });
 }
 
 QStringList LogCapture::linesOf(const QString& category) const
 {
-    QMutexLocker lock(&g_mutex);
-    QStringList out;
-    for (const auto& line : g_lines) {
-        if (line.category == category) {
-            out << line.text;
-        }
-    }
-    return out;
+    return collectedTexts(this, [&category](const CapturedLine& line) {
+        return line.category == category;
+    });
 }
 
 bool LogCapture::contains(const QString& line) const
@@ -157,7 +175,8 @@
 void LogCapture::clear()
 {
     QMutexLocker lock(&g_mutex);
-    g_lines.clear();
+    // Other live captures keep what they have collected.
+    g_buffers.at(this).clear();
 }
 
 }  // namespace wayfern::test
